The mPHY tests say little about the control register at 0x24 when an operation stops early. The busy sequence test checks statuses and the write count, but not whether the window stays closed, and it tries no direct register write. The blank NVM pointer case has the same gap. The set-up test covers a missing GbE mode, but not one that fails. Please cover these cases, so that a regression which leaves the window open, or hides the GbE mode's failure, is caught. Existing checks must stay as strict as they are.

The mPHY is reached through a window that the control register at MAC offset 0x24 opens and closes. The hand-over test already requires 0x80000000 there, busy bit aside, once its accesses are done, with the message that the window is given back. So the value of that register after an operation is part of what these tests mean to protect, and it matters most when the operation does not run to its end.

The busy sequence test is the clearest gap. It names a sequence at 0x300, makes the mPHY busy, expects NAL_MPHY_WRITE_FAILED from Apply and NAL_MPHY_READ_FAILED from a read, and then expects mphy_writes to be 0. It does not look at offset 0x24. A routine that opened the window, found the mPHY busy and returned without closing it would give the same two statuses and the same count, so the test would still pass.

The set-up test shows what the stronger check looks like. It writes 0x80000000 to the register, adds the mphy-busy fault, expects NAL_MPHY_WRITE_FAILED, and then requires the top four bits to be unchanged. I take the same steps for the sequence. The register gets a known value before the fault is added, and I read it directly after Apply, before the separate read of register 0x15. That way the check concerns the sequence alone and assumes nothing about what a failed read does to the register.

Concrete values show the difference. Suppose the sequence fails and leaves 0x40000000 in the register. Under the present lines nothing reads the register, so the test passes. Under the new lines 0x40000000 & 0xF0000000 is 0x40000000, which is not 0x80000000, so the test fails and names the window. If the register reads 0x80010000 instead, with only the busy bit added, the mask gives 0x80000000 and the check passes, as it should.

A direct call of NalWriteMphyRegister on a busy mPHY deserves its own case, because callers can reach that operation without any NVM sequence. I first write 0x00011234 to register 0x15 and read it back, which proves that the path works before the fault. Then I close the window, add the fault and attempt 0x00025678 with the same address and flag. The expected answer is NAL_MPHY_WRITE_FAILED, the window stays closed, and mphy_writes stays at 1. I do not try to read the register back afterwards, since a read on a busy mPHY answers with NAL_MPHY_READ_FAILED.

The blank pointer case also gets the register check. At present it expects a status of 0 and no mPHY writes. A run that opened the window and then found no sequence would satisfy both expectations. I take the register's value before Apply and require exactly the same value afterwards. No mask is needed there, because the set-up test already compares two raw readings around a call that does nothing.

The set-up has two ways to stop at its first step. One is an empty GbE mode slot, which the present test covers with NAL_NOT_IMPLEMENTED. The other is a GbE mode that is present but fails, and only GbeModeDone exists as a stand-in, which always succeeds. The routine's declaration promises that the first failure is the answer, so I add a stand-in that fails and require its status to come back unchanged, with the control register equal to its earlier value and no mPHY write counted.

The status of the failing stand-in has to be chosen with care. NAL_NOT_IMPLEMENTED would look the same as the empty slot, and NAL_MPHY_WRITE_FAILED would look the same as a set-up that carried on and failed at its own write. NAL_MPHY_READ_FAILED differs from both, so the assertion shows that the answer came from GbE mode. In the same test I then install GbeModeDone and run the set-up again. The control register must end at 0x50000000, busy aside, with one mPHY write, which shows that the failed attempt does not block a later one.

These cases read offset 0x24 many times, and the present code needs a local variable and a separate read for each reading. I put that into one fixture method, Control, which returns the raw value. Clearing the busy bit inside it would shorten a few assertions, but it would also loosen the set-up test's exact comparison of control and after. Callers therefore keep their own masks, and the existing expectations compare the same bits against the same constants.

The set-up slot needs a cast and a null check before it can be called, and two tests now need both. I follow the shape of Apply: SetUpMphy fetches NalInitializeMphy, fails the test when the slot is empty, and otherwise calls it. An empty slot would make the helper return NAL_NOT_IMPLEMENTED, which one assertion expects, but the non-null expectation inside the helper still fails the test, so an empty set-up slot cannot pass unnoticed.

The one change in how the old checks behave is that a failed read of the control register, or an empty set-up slot, no longer ends the test at once. The helpers return a value, so they have to use EXPECT_EQ and EXPECT_NE where the present lines use ASSERT_EQ and ASSERT_NE. The test is still marked as failed in that case, so nothing is lost. I also extend the set-up test's busy part to require mphy_writes to stay at 1, which states directly that the refused write did not arrive.

I considered starting the I354 with the busy fault already present, but an open could then fail for reasons unrelated to these checks. Adding the fault after the open keeps each case narrow. I also leave the override count out of the new busy cases, because the total write count already answers whether anything reached the mPHY. No production code has to change, since the new expectations follow from behaviour that the current tests and declarations already state.

@@ -31,6 +31,17 @@
     EXPECT_NE(slot, nullptr);
     return slot ? slot(handle_) : NAL_NOT_IMPLEMENTED;
   }
+  NAL_STATUS SetUpMphy() {
+    auto slot = (NAL_STATUS(*)(NAL_ADAPTER_HANDLE))((NAL_ADAPTER_STRUCTURE *)handle_)->Functions.NalInitializeMphy;
+    EXPECT_NE(slot, nullptr);
+    return slot ? slot(handle_) : NAL_NOT_IMPLEMENTED;
+  }
+  // The mPHY's control register as it reads, the busy bit (0x10000) included.
+  uint32_t Control() {
+    uint32_t value = 0;
+    EXPECT_EQ(NalReadMacRegister32(handle_, 0x24, &value), 0u);
+    return value;
+  }
   void WriteWords(uint32_t first, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) ASSERT_EQ(NalWriteEeprom16(handle_, first++, w), 0u);
   }
@@ -47,9 +58,7 @@
   EXPECT_EQ(Extra("mphy_writes"), 2u);
   EXPECT_EQ(Extra("mphy_override_writes"), 1u);
   EXPECT_EQ(Extra("mphy_locked_accesses"), 0u) << "every access was handed over first";
-  uint32_t control = 0;
-  ASSERT_EQ(NalReadMacRegister32(handle_, 0x24, &control), 0u);
-  EXPECT_EQ(control & ~0x10000u, 0x80000000u) << "the window is given back (busy aside)";
+  EXPECT_EQ(Control() & ~0x10000u, 0x80000000u) << "the window is given back (busy aside)";
 }
 
 TEST_F(OneGigMphy, AnI350HasNoMphySlots) {
@@ -65,7 +74,9 @@
 TEST_F(OneGigMphy, TheNvmInitSequenceWritesItsAddressAndDataPairs) {
   handle_ = OpenI354();
   ASSERT_NE(handle_, 0u);
+  const uint32_t before = Control();
   EXPECT_EQ(Apply(), 0u) << "a blank pointer word is no sequence";
+  EXPECT_EQ(Control(), before) << "without a sequence the window is not touched";
   EXPECT_EQ(Extra("mphy_writes"), 0u);
   // Word 0x27 names the sequence at 0x300: its length in words, a further
   // word, then (kind, low, high) records.
@@ -88,14 +99,30 @@
   ASSERT_NE(handle_, 0u);
   WriteWords(0x27, {0x0300});
   WriteWords(0x300, {6, 0x0000, 9, 0x0015, 0x4000, 900, 0x1234, 0x0001});
+  ASSERT_EQ(NalWriteMacRegister32(handle_, 0x24, 0x80000000u), 0u);
   AddFault({{"kind", "mphy-busy"}});
   EXPECT_EQ(Apply(), NAL_MPHY_WRITE_FAILED);
+  EXPECT_EQ(Control() & 0xF0000000u, 0x80000000u) << "the window stays closed after the failed sequence";
   uint32_t value = 0;
   EXPECT_EQ(_NalI354ReadMphyRegister(handle_, 0x15, &value, 0), NAL_MPHY_READ_FAILED);
   EXPECT_EQ(Extra("mphy_writes"), 0u);
 }
 
+TEST_F(OneGigMphy, ABusyMphyRefusesADirectWriteAndKeepsTheWindowClosed) {
+  handle_ = OpenI354();
+  ASSERT_NE(handle_, 0u);
+  ASSERT_EQ(NalWriteMphyRegister(handle_, 0x40000015, 0x00011234, 1), 0u);
+  EXPECT_EQ(Mphy(0x15), 0x00011234u);
+  ASSERT_EQ(NalWriteMacRegister32(handle_, 0x24, 0x80000000u), 0u);
+  AddFault({{"kind", "mphy-busy"}});
+  EXPECT_EQ(NalWriteMphyRegister(handle_, 0x40000015, 0x00025678, 1), NAL_MPHY_WRITE_FAILED);
+  EXPECT_EQ(Control() & 0xF0000000u, 0x80000000u) << "the window stays closed after the failed write";
+  EXPECT_EQ(Extra("mphy_writes"), 1u) << "only the write before the fault arrived";
+}
+
 NAL_STATUS GbeModeDone(NAL_ADAPTER_HANDLE) { return NAL_SUCCESS; }
+// A failure that is neither the empty slot's answer nor a failed mPHY write's.
+NAL_STATUS GbeModeFailed(NAL_ADAPTER_HANDLE) { return NAL_MPHY_READ_FAILED; }
 
 // The mPHY set-up starts with GbE mode, whose slot stays empty: it answers
 // "Not Implemented" and touches nothing. With a GbE mode in its slot it
@@ -105,29 +132,41 @@
   handle_ = OpenI354();
   ASSERT_NE(handle_, 0u);
   NAL_ADAPTER_FUNCTIONS &f = ((NAL_ADAPTER_STRUCTURE *)handle_)->Functions;
-  auto slot = (NAL_STATUS(*)(NAL_ADAPTER_HANDLE))f.NalInitializeMphy;
-  ASSERT_NE(slot, nullptr);
-  uint32_t control = 0;
-  ASSERT_EQ(NalReadMacRegister32(handle_, 0x24, &control), 0u);
-  EXPECT_EQ(slot(handle_), NAL_NOT_IMPLEMENTED);
+  const uint32_t before = Control();
+  EXPECT_EQ(SetUpMphy(), NAL_NOT_IMPLEMENTED);
   EXPECT_EQ(Extra("mphy_writes"), 0u);
-  uint32_t after = 0;
-  ASSERT_EQ(NalReadMacRegister32(handle_, 0x24, &after), 0u);
-  EXPECT_EQ(after, control);
+  EXPECT_EQ(Control(), before);
 
   f.NalSetMphyGbeMode = GbeModeDone;
-  ASSERT_EQ(slot(handle_), 0u);
-  ASSERT_EQ(NalReadMacRegister32(handle_, 0x24, &after), 0u);
-  EXPECT_EQ(after & ~0x10000u, 0x50000000u) << "busy aside";
+  ASSERT_EQ(SetUpMphy(), 0u);
+  EXPECT_EQ(Control() & ~0x10000u, 0x50000000u) << "busy aside";
   EXPECT_EQ(Mphy(0x04), 0x600770u);
   EXPECT_EQ(Extra("mphy_writes"), 1u);
   EXPECT_EQ(Extra("mphy_override_writes"), 1u);
 
   ASSERT_EQ(NalWriteMacRegister32(handle_, 0x24, 0x80000000u), 0u);
   AddFault({{"kind", "mphy-busy"}});
-  EXPECT_EQ(slot(handle_), NAL_MPHY_WRITE_FAILED);
-  ASSERT_EQ(NalReadMacRegister32(handle_, 0x24, &after), 0u);
-  EXPECT_EQ(after & 0xF0000000u, 0x80000000u) << "the control register is left alone after a failed write";
+  EXPECT_EQ(SetUpMphy(), NAL_MPHY_WRITE_FAILED);
+  EXPECT_EQ(Control() & 0xF0000000u, 0x80000000u) << "the control register is left alone after a failed write";
+  EXPECT_EQ(Extra("mphy_writes"), 1u) << "the refused write did not arrive";
+}
+
+// A GbE mode that fails ends the set-up with its own status before the mPHY
+// is touched; once it succeeds, the same set-up goes through.
+TEST_F(OneGigMphy, AFailedGbeModeEndsTheMphySetUpWithItsFailure) {
+  handle_ = OpenI354();
+  ASSERT_NE(handle_, 0u);
+  NAL_ADAPTER_FUNCTIONS &f = ((NAL_ADAPTER_STRUCTURE *)handle_)->Functions;
+  const uint32_t before = Control();
+  f.NalSetMphyGbeMode = GbeModeFailed;
+  EXPECT_EQ(SetUpMphy(), NAL_MPHY_READ_FAILED);
+  EXPECT_EQ(Control(), before);
+  EXPECT_EQ(Extra("mphy_writes"), 0u);
+
+  f.NalSetMphyGbeMode = GbeModeDone;
+  ASSERT_EQ(SetUpMphy(), 0u);
+  EXPECT_EQ(Control() & ~0x10000u, 0x50000000u) << "busy aside";
+  EXPECT_EQ(Extra("mphy_writes"), 1u);
 }
 
 }  // namespace
